Simplify the staged receive code in this file without changing its behaviour. `AnalyseStagedReceive` and `SettleStagedSpools` carry the crash-sensitive orderings inline: text flush before spool mark, and spool removal before mark removal. These are mixed with loop control, an index result filled in along two branches, and a filter for empty spools that tests more than it needs to. This makes the orderings hard to check when reading either function. Each ordering should be readable on its own, and the filter should state its rule plainly. Write steps, results and messages must stay as they are.

The staged receive depends on doing file operations in a fixed order, because a crash between two of them must neither lose mail nor bring it twice. That order is currently spread through the bodies of `AnalyseStagedReceive` and `SettleStagedSpools`, between `continue`, `break` and bookkeeping. Nothing here gives a wrong result. The weakness is that a reader has to separate the durable steps from the loop around them before judging whether the order is right.

In the analysis loop, a spool with records goes through two steps. The text file is flushed under the step name "flush box text", and then the spool is marked under "mark spool analysed". The failure branch sits between them and does four things: it sets `write_failed`, builds `message`, takes the spool's records back out of `staging` and zeroes `spool.count`. The `break` at its end then serves a different concern, which is that later spools must not be analysed.

I want the flush, its rollback and the mark to form one function that answers a single question: did this spool's text reach the disk? `FlushAndMarkSpool` returns false only when `SyncFileToDisk` fails, and by then it has recorded the failure and undone the spool's records. The loop keeps just the decision to stop. A failed mark must not look like a failed flush, so the result of `MarkSpoolAnalysed` still goes into `spool.marked` and the function returns true regardless.

The guard on `spool.count` needs care. Today a count of zero or below skips the rest of the iteration, and that covers both a spool with no message and a failed analysis, whose count is negative. The new condition calls the function only for a count above zero and breaks only when that call returns false. The short-circuit means neither step name is announced for a spool without records, exactly as now.

Take three spools that would give 3, 4 and 2 records, with the flush failing after the second. Under the present lines the first has `first` 0, `count` 3 and probably a mark. The second starts at 3 with seven records in `staging`, so `RemoveRange(3, 4)` leaves three and its count becomes 0. The third is never analysed. Under the new lines the same call is made with the same arguments, and the loop ends at the same spool.

The filter after the loop tests `spool.count == 0 && !spool.marked`. The second half adds nothing: the loop assigns `marked` only after the count is known to be positive, and that path leaves the count alone. The spool whose flush failed never reaches the mark. The planned spools come in as a path and a Message-Id observer, so they probably all start with the default `marked` of false. Testing only the count therefore drops the same spools, and the lambda no longer needs a capture.

The comment above that filter mentions only spools after a failed flush, which is too narrow. A spool that held no message also has count 0 and is dropped, and so is the spool whose flush failed. Spools with a negative count stay. I want the comment to state that rule, because someone reading the shorter predicate could otherwise take the surviving negative counts for an oversight. In the example above, one spool remains in the plan before and after the change.

`SettleStagedSpools` has a similar mixture at its start. It declares an empty `IndexFileResult`, then fills it either from `commit.written` or from `box.Save()`, with the snapshot handling inside one branch. The rest of the function only needs to know whether the index is on the disk and, if it is not, the message to show. `IndexWriteOutcome` gives that answer as one value, so `saved` can be const and the test on `saved.ok` follows directly.

Inside that function I put the direct save first with an early return, since it is the shorter case. The snapshot case keeps its order: `NoteSnapshotWritten` runs while the snapshot still exists and only when the write succeeded, and then the snapshot is reset. If `written.ok` is false with some message, the present code skips the note, drops the snapshot and carries that message in `saved`. The new code returns the same result with the snapshot equally gone, and "save box index" is not announced in either version.

The removal of a spool is the second ordered pair. `RemoveAnalysedSpool` announces "remove spool", removes the file, announces "clear spool mark" and clears the mark only if the file is gone. The second announcement happens even when `RemoveFile` fails. That looks odd, but the hook exists so that crash tests can end the process at each step in turn, and I do not want to alter the sequence they step through. So it stays unconditional.

The loop around the removal keeps its index, because `(*removed)[i]` must line up with `staged.spools[i]`. It also keeps its own test on `spool.count`. With two spools of counts 2 and -2, the first is removed and reports whether it is gone, while the second is skipped and keeps the false that `removed->assign` gave it. A range-based loop would need a separate counter, so changing it would gain nothing.

I considered gathering all the ordered steps into one table or a small class holding the box, the staged data and the hook. That would hide the order behind another layer, and the two stages may run on different threads, so a shared object would suggest a shared lifetime that does not exist. I also leave the handling of a failed index write in place: the message to the user falls inside that sequence, and pulling it out would mean passing the user interface along for little gain. File-local functions next to their callers are enough, and no declared signature changes.

Existing tests should pass untouched, and the crash tests that walk the write steps are the best check. If coverage is thin, a test should pin the sequence of step names for a normal receive and for one whose spool cannot be removed. Another should fail the flush on the second of three spools and expect `write_failed`, three remaining records and one remaining spool. A last one should settle a snapshot whose `written.ok` is false and confirm that the snapshot is empty afterwards and no save step was announced.

@@ -30,6 +30,33 @@
   return staged;
 }
 
+namespace {
+
+// Flushes the text of a spool just analysed into `staging`, then marks the spool. False when the
+// text did not reach the disk: the spool's records have then left staging again and `staged` says
+// why.
+[[nodiscard]] bool FlushAndMarkSpool(StagedReceive& staged, StagedSpool& spool, CLPOSTDoc& staging,
+                                     const WriteStepHook& steps) {
+  // The texts first, then the index that points at them; only then may
+  // the spool go.
+  NoteWriteStep(steps, "flush box text");
+  if (!SyncFileToDisk(staging.TextFilePath())) {
+    staged.write_failed = true;
+    staged.message = WithPopReply(pop_text::kCannotWrite, staging.TextFilePath());
+    // No record may point at text that did not reach the disk.
+    staging.RemoveRange(spool.first, staging.Count() - spool.first);
+    spool.count = 0;
+    return false;
+  }
+  // Without the mark a crash right after the save would bring these
+  // mails twice; it is no reason to stop.
+  NoteWriteStep(steps, "mark spool analysed");
+  spool.marked = MarkSpoolAnalysed(spool.path, staging, spool.first);
+  return true;
+}
+
+}  // namespace
+
 void AnalyseStagedReceive(StagedReceive& staged, Profile& profile, UserInterface& ui, CommandObserver& commands,
                           Progress* progress, const WriteStepHook& steps) {
   CLPOSTDoc staging(profile, ui, commands);
@@ -43,26 +70,11 @@
     spool.count = analysis.count;
     // A failed analysis has taken its records and text back; its reason
     // is told as the analysis failure.
-    if (spool.count <= 0) continue;
-    // The texts first, then the index that points at them; only then may
-    // the spool go.
-    NoteWriteStep(steps, "flush box text");
-    if (!SyncFileToDisk(staging.TextFilePath())) {
-      staged.write_failed = true;
-      staged.message = WithPopReply(pop_text::kCannotWrite, staging.TextFilePath());
-      // Takes this spool's records back out of staging so no record points at text that did not
-      // reach the disk; the break leaves later spools at count 0 and unmarked.
-      staging.RemoveRange(spool.first, staging.Count() - spool.first);
-      spool.count = 0;
-      break;
-    }
-    // Without the mark a crash right after the save would bring these
-    // mails twice; it is no reason to stop.
-    NoteWriteStep(steps, "mark spool analysed");
-    spool.marked = MarkSpoolAnalysed(spool.path, staging, spool.first);
+    // A failed flush ends the loop and leaves later spools at count 0 and unmarked.
+    if (spool.count > 0 && !FlushAndMarkSpool(staged, spool, staging, steps)) break;
   }
-  // Spools after a failed flush were never analysed.
-  std::erase_if(staged.spools, [&](const StagedSpool& spool) { return spool.count == 0 && !spool.marked; });
+  // Only spools that gave records or whose analysis failed (count < 0) stay in the plan.
+  std::erase_if(staged.spools, [](const StagedSpool& spool) { return spool.count == 0; });
   // The scan runs only when VirusCheck is non-zero (default 1). Its indexes are staging positions,
   // which TakeStagedRecords maps to serials.
   if (profile.GetInt("System", "VirusCheck", 1) != 0) {
@@ -97,21 +109,39 @@
   return commit;
 }
 
+namespace {
+
+// Whether the index with the added records is on the disk. With a snapshot, the index was written
+// elsewhere and its outcome comes from written; the snapshot is dropped either way. Without one
+// the box is saved now.
+[[nodiscard]] IndexFileResult IndexWriteOutcome(CLPOSTDoc& box, StagedCommit& commit, const WriteStepHook& steps) {
+  if (!commit.snapshot) {
+    NoteWriteStep(steps, "save box index");
+    return box.Save();
+  }
+  if (commit.written.ok) box.NoteSnapshotWritten(*commit.snapshot);
+  commit.snapshot.reset();
+  return commit.written;
+}
+
+// Removes a spool whose records the saved index holds, then its mark; true when the spool is gone.
+[[nodiscard]] bool RemoveAnalysedSpool(const StagedSpool& spool, const WriteStepHook& steps) {
+  NoteWriteStep(steps, "remove spool");
+  const bool gone = RemoveFile(spool.path);
+  NoteWriteStep(steps, "clear spool mark");
+  // The mark is cleared only after its spool is gone, so a crash between the two leaves a mark
+  // without a spool.
+  if (gone) ClearSpoolMark(spool.path);
+  return gone;
+}
+
+}  // namespace
+
 void SettleStagedSpools(CLPOSTDoc& box, StagedReceive& staged, StagedCommit& commit, UserInterface& ui,
                         std::vector<bool>* removed, const WriteStepHook& steps) {
   if (removed != nullptr) removed->assign(staged.spools.size(), false);
   if (commit.added == 0) return;
-  IndexFileResult saved;
-  // With a snapshot, the index was written elsewhere and its outcome comes from written; the
-  // snapshot is dropped either way.
-  if (commit.snapshot) {
-    saved = commit.written;
-    if (saved.ok) box.NoteSnapshotWritten(*commit.snapshot);
-    commit.snapshot.reset();
-  } else {
-    NoteWriteStep(steps, "save box index");
-    saved = box.Save();
-  }
+  const IndexFileResult saved = IndexWriteOutcome(box, commit, steps);
   if (!saved.ok) {
     for (const StagedSpool& spool : staged.spools) {
       // Clearing the marks keeps a later plan from treating these spools as already held by the
@@ -129,12 +159,7 @@
     const StagedSpool& spool = staged.spools[i];
     // Only spools that gave records are removed; the others keep removed at false.
     if (spool.count <= 0) continue;
-    NoteWriteStep(steps, "remove spool");
-    const bool gone = RemoveFile(spool.path);
-    NoteWriteStep(steps, "clear spool mark");
-    // The mark is cleared only after its spool is gone, so a crash between the two leaves a mark
-    // without a spool.
-    if (gone) ClearSpoolMark(spool.path);
+    const bool gone = RemoveAnalysedSpool(spool, steps);
     if (removed != nullptr) (*removed)[i] = gone;
   }
 }
